`followDayCourse()` does two jobs in one body. It gets the finished course of the day into the player's folder, with three separate failure exits, and then it announces the course to the course set and perhaps brings it in. The reader has to get through all the file handling before reaching the part about the game, which also asks for the same day index twice. Please separate the two jobs so that each can be read and changed without the other. Behaviour must stay the same: the console messages, the order of the checks, and when the course is brought in.

`followDayCourse()` takes the day job's outcome and first settles whether there is a course file to race. It returns early if no candidate was won, if another game holds the folder and the file there is not the day's course, or if `store` fails. Each of these exits prints its own line. Only after them does the function call `dayReady` and decide whether to bring the course in. The first half depends on the outcome, a path and the folder lock, while the second half depends on `courseSet`, `myCollision` and `controls`. Nothing in the layout marks that boundary.

The first half answers one yes-or-no question: is the day's course in the folder, ready to be raced? I turn it into a function called `dayCourseInFolder`, which returns false wherever the present code prints a message and leaves, and true once `store` has succeeded. `followDayCourse()` then reads as a single guard followed by what the game does with a good course. The name has to cover more than writing, because `store` also succeeds without writing when the file already holds the same layout.

I make it a free function in an unnamed namespace, not another private member of `Game`. A member would need a declaration in the class header, and the function needs very little of the game's state anyway. It takes the outcome and the `FolderLock` by const reference, so its signature shows that it is handed neither the course set nor the controller. I considered passing a plain bool for the lock, but a call ending in a bare true or false says less, and the check reads better as `folderLock.takenByAnother()` beside the `holds` test it is combined with.

Another option is to have the function return the message text and print it in one place. That would collapse the three `std::cout` statements, but all three sentences would have to be rebuilt as strings, and their exact wording is something I want to leave alone. With the messages staying as stream output, the only thing that changes at each failure is `return;` becoming `return false;`, which is easy to check.

The second half has a small awkwardness of its own. Its condition mixes whether the day's course is chosen with whether the player is on the start screen outside the editor, and it calls `courseSet->dayIndex()` once for the comparison and again for the argument. I hold the index in a local and name the other two conditions `onStartScreen`. The index is read after `dayReady`, as it is now, and nothing between its two uses changes the set, so one read is enough. The operands are plain reads, so their order in the condition does not matter.

Take an outcome for 2026-12-14 whose course has a race time of 61234.7 ms, with the folder free and the file writable. Today the code passes all three exits and calls `dayReady(61234)`. Afterwards `dayCourseInFolder` returns true and the same call is made with the same value. If the outcome for that date has no course, both forms print "No course of the day 2026-12-14 could be won." and leave before `dayReady`, so the entry stays unready.

The empty case needs care, because the frame update calls `followDayCourse()` regularly and `take()` usually has nothing to give. The guard tests `!outcome` first, so the short circuit keeps the new function from ever receiving an empty optional. One difference is that `*playerLock` is now dereferenced even when no course was won. That is safe, because `Game` declares the lock before the day job and builds its members in that order.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. With the lock held elsewhere and a different file in the folder, the day's entry must stay unready; with the same layout already there, it must become ready. A course chosen while it was being made should be brought in on the start screen, but not during a race or in the editor.

@@ -26,34 +26,43 @@
     dayJob->start(today);
 }
 
-void Game::followDayCourse() {
-    std::optional<coursegen::DayCourseJob::Outcome> outcome = dayJob->take();
-    if (!outcome) return;
-    const std::string date = coursegen::DayCourse::isoText(outcome->date);
-    if (!outcome->course) {
+namespace {
+
+// Whether the day's course is in the player's folder, ready to be raced: written now, or
+// there already. When it is not, the console says why.
+bool dayCourseInFolder(const coursegen::DayCourseJob::Outcome& outcome, const platform::FolderLock& folderLock) {
+    const std::string date = coursegen::DayCourse::isoText(outcome.date);
+    if (!outcome.course) {
         std::cout << "No course of the day " << date << " could be won." << std::endl;
-        return;
+        return false;
     }
     const std::string path = std::string(data::trackFolder) + "/" + coursegen::DayCourse::fileName;
     // A second game in the folder writes nothing: it races the day's file only when it is there.
-    if (playerLock->takenByAnother() && !coursegen::DayCourse::holds(path, *outcome->course)) {
+    if (folderLock.takenByAnother() && !coursegen::DayCourse::holds(path, *outcome.course)) {
         std::cout << "The course of the day " << date << " is not written: another Zorvel is playing in this folder."
                   << std::endl;
-        return;
+        return false;
     }
     std::string why;
-    if (!coursegen::DayCourse::store(path, *outcome->course, why)) {
+    if (!coursegen::DayCourse::store(path, *outcome.course, why)) {
         std::cout << "The course of the day " << date << " could not be written to " << path << ": " << why
                   << std::endl;
-        return;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void Game::followDayCourse() {
+    const std::optional<coursegen::DayCourseJob::Outcome> outcome = dayJob->take();
+    if (!outcome || !dayCourseInFolder(*outcome, *playerLock)) return;
     // Made silently: the start screen and L's list show it.
     courseSet->dayReady(static_cast<std::uint32_t>(std::floor(outcome->course->raceTime)));
     // Chosen while it was being made: brought in now, as Left and Right would.
-    if (courseSet->chosenIndex() == courseSet->dayIndex() && myCollision->state == GameState::Start &&
-        !controls->editMode) {
-        controls->chooseCourse(courseSet->dayIndex());
-    }
+    const std::size_t dayIndex = courseSet->dayIndex();
+    const bool onStartScreen = myCollision->state == GameState::Start && !controls->editMode;
+    if (onStartScreen && courseSet->chosenIndex() == dayIndex) controls->chooseCourse(dayIndex);
 }
 
 void Game::followSaveAsNew(const GameEvents& events) {
